The check behind IsRebootPending is harder to follow than its few questions warrant. The export turns a yes or no into its result codes separately for each Windows family. The two file-operation values are queried by hand inside one long condition, and opening a key under HKEY_LOCAL_MACHINE is spelled out twice. The read of a value also mixes retrying, failing and scanning in one loop body. Please remove this duplication and separate the steps, so that each rule can be read and changed in a single place. The answers must stay exactly the same on both families.

IsRebootPending answers one yes-or-no question, but the code that produces the answer repeats itself at several levels. The export has two return statements, and each carries its own conditional from a bool to kPending or kNotPending. One serves the Windows 95 family, the other serves the NT family through NtRestartPending. The result codes are a property of the export and not of either family, so they belong in one expression.

In NtRestartPending, a single if condition opens the session manager's key, compares the result with ERROR_SUCCESS, and then asks ValueHasEntries about kPendingRenames and kPendingRenames2. The loop right after it walks kRestartKeys, which is a plain table. The two halves of the same question therefore have different shapes: the key paths are data, while the value names are operands of a nested condition. I want the value names in a table as well, with a loop over them.

The open itself is also written twice. KeyExists and NtRestartPending both call RegOpenKeyExT with HKEY_LOCAL_MACHINE and KEY_QUERY_VALUE | view. The view matters here, because a 32-bit process on 64-bit Windows has to look at the machine's native keys. If one of the two calls were later changed without the other, the two halves would look in different views. A small OpenMachineKey that takes the path, the view and the address for the handle states the root and the access once.

OpenMachineKey has to return the LONG and not a bool, because its two callers interpret failure differently. KeyExists counts ERROR_ACCESS_DENIED as proof that the key is there. The session manager's key is of use only when it is really open, since its values must be read, so there anything but ERROR_SUCCESS means that no list was found. Folding both rules into the helper would change one of the answers, so the helper only opens and each caller keeps its own judgement.

The end of ValueHasEntries needs the most care. After the second RegQueryValueExT it has a continue for ERROR_MORE_DATA, a return false for any other error, a cast, an indexed scan with its own return true, and a final return false. Only one of these outcomes leads to another attempt, and all the others are final. I can say this directly: when the read is not ERROR_MORE_DATA, the answer is whether it succeeded and the data holds an entry. When it is ERROR_MORE_DATA, control falls to the end of the loop body, which does the same as the continue.

The scan becomes ListHasEntries, which takes the bytes and their count and uses std::any_of. The rule that an empty REG_MULTI_SZ consists of its NULs alone then sits in the comment of the function that applies it, and ValueHasEntries is left with the reading. This needs the standard header algorithm, which is the only new include. A handwritten loop in the helper would work as well, but any_of says what is being asked without an index or two returns.

Take a value whose data is two NUL bytes. Today the read succeeds with size 2, the loop finds bytes[0] and bytes[1] equal to 0, and the function returns false. With the new form, read is ERROR_SUCCESS, ListHasEntries looks at the same two bytes and finds none different from 0, and the result is again false. If the data begins with a backslash, the byte 0x5C is found at index 0, and both forms return true.

Now take a value that keeps growing, so that every read gives ERROR_MORE_DATA. kReadAttempts is 4, and after the fourth attempt the present code reaches the final return true, whose comment says that the value is being written to. The new condition is false for ERROR_MORE_DATA, so the same four attempts end at the same return true. If the value disappears between the size query and the read, the error is a different one: the present code returns false at once, and so does the new expression, because read == ERROR_SUCCESS fails first and the buffer is never scanned. The branch for a failed allocation, which judges by size alone, stays as it is.

For the session manager's lists I add RenamesPending, which opens the key, returns false if that fails, and loops over kRenameLists. The table keeps the present order, so PendingFileRenameOperations is still asked before PendingFileRenameOperations2, and the second is read only when the first has no entry. NtRestartPending then obtains the view once, asks RenamesPending, and goes on to kRestartKeys as before. One small difference is that the session manager's key is closed before the restart keys are opened and not at the end of the function, which no caller can notice.

The choice between the families moves into RestartPending, which returns a bool, and the export converts that bool once. The #ifndef _WIN64 has to move along with it. IsWindows95Family exists in 64-bit builds too and returns false there, but WininitHasRenames is declared only when _WIN64 is not defined. A plain if without the preprocessor guard would therefore not compile for 64-bit.

I considered having OpenMachineKey call NativeView itself, which would take the view out of every signature. The view would then be determined again for each key, whereas today it is determined once per call and passed on. The entry-point tables of this library are meant to be resolved at the start of an export and handed to the helpers, so passing the view fits that better. I also leave KeyExists as a separate function, because its treatment of ERROR_ACCESS_DENIED deserves its own comment.

No header and no caller has to change, because the export keeps its signature and its two result codes. Tests should pin down the cases where the rewritten control flow could go wrong: a list of NULs alone, an entry in only the second value, both values missing while one of the restart keys exists, and a restart key that may not be read. A read that reports ERROR_MORE_DATA once and then succeeds is worth a case too, if the tests can substitute the registry call, which I still have to check. On the Windows 95 family, one case with a rename line and one without would cover the shared conversion.

@@ -11,6 +11,8 @@
 // without IsWow64Process (before Windows XP SP2) runs no WoW64, and has the
 // one view only.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "frame/ansi_fallback.h"
 #include "frame/invariants.h"
@@ -30,6 +32,12 @@
 constexpr REGSAM kWow64_64Key = 0x0100;
 // Reads of a value that grows meanwhile are tried this often.
 constexpr int kReadAttempts = 4;
+
+// The values of the session manager's key that list file operations.
+constexpr const char* kRenameLists[] = {
+    kPendingRenames.Of<char>(),
+    kPendingRenames2.Of<char>(),
+};
 
 // The keys that say a restart is due by being there.
 constexpr const char* kRestartKeys[] = {
@@ -51,17 +59,29 @@
 #endif
 }
 
+// Opens HKLM\path in view for reading its values: the Win32 error code.
+LONG OpenMachineKey(const char* path, REGSAM view, HKEY* key)
+{
+    return RegOpenKeyExT(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | view, key);
+}
+
 // True when HKLM\path exists in view. A key the caller may not read exists
 // all the same: only "not found" says it is absent.
 bool KeyExists(const char* path, REGSAM view)
 {
     unique_hkey key;
-    const LONG opened = RegOpenKeyExT(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | view, key.put());
+    const LONG opened = OpenMachineKey(path, view, key.put());
     return opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED;
 }
 
-// True when the value name of key holds a byte other than NUL: a list with
-// an entry (an empty REG_MULTI_SZ is its NULs alone).
+// True when the size bytes of list hold one other than NUL: an entry (an
+// empty REG_MULTI_SZ is its NULs alone).
+bool ListHasEntries(const BYTE* list, DWORD size)
+{
+    return std::any_of(list, list + size, [](BYTE b) { return b != 0; });
+}
+
+// True when the value name of key is a list with an entry.
 bool ValueHasEntries(HKEY key, const char* name)
 {
     SETUPSUP_ASSERT(key != nullptr);
@@ -72,29 +92,31 @@
         unique_hlocal block(::LocalAlloc(LMEM_FIXED, size));
         if (!block)
             return size > 2 * sizeof(wchar_t); // longer than an empty list's NULs
-        const LONG read = RegQueryValueExT(key, name, nullptr, static_cast<BYTE*>(block.get()), &size);
-        if (read == ERROR_MORE_DATA)
-            continue;
-        if (read != ERROR_SUCCESS)
-            return false;
-        const BYTE* bytes = static_cast<const BYTE*>(block.get());
-        for (DWORD i = 0; i < size; ++i)
-            if (bytes[i] != 0)
-                return true;
-        return false;
+        BYTE* list = static_cast<BYTE*>(block.get());
+        const LONG read = RegQueryValueExT(key, name, nullptr, list, &size);
+        if (read != ERROR_MORE_DATA)
+            return read == ERROR_SUCCESS && ListHasEntries(list, size);
     }
     return true; // growing under every read: being written to
+}
+
+// True when the session manager's key holds a list with an entry.
+bool RenamesPending(REGSAM view)
+{
+    unique_hkey manager;
+    if (OpenMachineKey(kSessionManager.Of<char>(), view, manager.put()) != ERROR_SUCCESS)
+        return false;
+    for (const char* name : kRenameLists)
+        if (ValueHasEntries(manager.get(), name))
+            return true;
+    return false;
 }
 
 // The NT family's answer.
 bool NtRestartPending()
 {
     const REGSAM view = NativeView();
-    unique_hkey manager;
-    if (RegOpenKeyExT(HKEY_LOCAL_MACHINE, kSessionManager.Of<char>(), KEY_QUERY_VALUE | view, manager.put()) ==
-            ERROR_SUCCESS &&
-        (ValueHasEntries(manager.get(), kPendingRenames.Of<char>()) ||
-         ValueHasEntries(manager.get(), kPendingRenames2.Of<char>())))
+    if (RenamesPending(view))
         return true;
     for (const char* path : kRestartKeys)
         if (KeyExists(path, view))
@@ -102,14 +124,20 @@
     return false;
 }
 
+// The answer of the family this process runs on.
+bool RestartPending()
+{
+#ifndef _WIN64
+    if (IsWindows95Family())
+        return WininitHasRenames();
+#endif
+    return NtRestartPending();
+}
+
 } // namespace
 } // namespace setupsup
 
 extern "C" int WINAPI IsRebootPending(void)
 {
-#ifndef _WIN64
-    if (setupsup::IsWindows95Family())
-        return setupsup::WininitHasRenames() ? setupsup::kPending : setupsup::kNotPending;
-#endif
-    return setupsup::NtRestartPending() ? setupsup::kPending : setupsup::kNotPending;
+    return setupsup::RestartPending() ? setupsup::kPending : setupsup::kNotPending;
 }
